Group names of the form "Def\<block>" are accepted for saving, ensuring and deleting, but the cached list behind GroupNames does not follow them properly. A save lists the block with its prefix, at the end. EnsureGroupFile lists nothing, and DeleteGroupFile leaves a deleted block listed. A block file named like FirstGroupName even appears twice after loading.

After each of these calls the list should show the block as LoadGroupList would: bare name, in name order, once, without OptionalStock, and FirstGroupName always kept. Otherwise users see stale or unusable entries until the next reload. Groups outside the block folder keep their present handling.

The cached list groupNames_ is meant to hold the user's blocks by their bare names. LoadGroupList says so in its comment: the names carry no "Def\" prefix, because DelOneGroup and UpdateOneGroup expect them that way. GroupFile, however, also accepts a prefixed name in either spelling, "Def\abc" or "Def/abc", and takes both to the block abc. The file side therefore understands two ways to name a block, while the list side understands only one.

AddGroupName shows the first consequence. It compares the name it receives with OptionalStock, checks whether the list already contains it, and appends it unchanged. For a prefixed name that puts the prefix into the list. It also defeats both checks, because "Def\OptionalStock" is not equal to OptionalStock, and "Def\abc" is not found when abc is already there.

DeleteGroupFile and EnsureGroupFile have the opposite problem, as they never touch the list. The comment on DeleteGroupFile admits that the cached block names are not refreshed. A block deleted that way stays on offer until something calls LoadGroupList, and a block that EnsureGroupFile has just given a file stays out of the list until the same moment. The plugin's stock services call SaveOneGroupEx, DeleteGroupFile and EnsureGroupFile with whatever group name they are given, so these paths matter as much as the block methods do.

Take a list of 自定义板块 and 银行, and a successful save under "Def\地产". At present the list becomes 自定义板块, 银行, Def\地产. A reload would give 自定义板块, 地产, 银行, because 地 sorts before 银 by character code. With the new lines the save itself gives the reloaded result: BlockNameIn returns 地产, and ListBlock inserts it in front of 银行.

Now take DeleteGroupFile with "Def\银行" on that list. At present the file goes, the call returns true, and 银行 is still listed. With the new lines the call still returns true, and the list then holds 自定义板块 and 地产. If the file was already missing, the call succeeds as before and the entry goes too. That is the right outcome, since an entry without a file is exactly what a caller wants to be rid of.

The obvious alternative is to call LoadGroupList after each of these operations, as a full refresh. I decide against it because AddGroupName also lists saved groups that lie outside the block folder, and LoadGroupList rebuilds the list from FirstGroupName and the block files alone. A reload after saving a block would silently drop those other names. Changing just the one entry leaves the rest of the list alone and avoids reading the folder at every save.

The prefix test moves out of GroupFile into BlockNameIn, which returns the bare block name, or nothing for a name without the prefix. GroupFile then chooses between BlockFile and FileIn from that result, so the path it gives is the same as now for both spellings. Having a single function recognise the prefix also means that the file and the list cannot come to disagree about what counts as a block.

ListBlock carries the rules for adding. It leaves out OptionalStock, ignores a name that is already listed, and otherwise inserts the block before the first later entry whose file name sorts after its own. I compare the names with the extension attached because LoadGroupList takes its order from the file names. For blocks "a" and "a b" this matters: a space sorts before a full stop, so "a b.lst" precedes "a.lst", whereas the bare names would sort the other way round.

The search starts at the second entry, so FirstGroupName keeps its place at the front. That relies on the list never being empty. LoadGroupList starts from FirstGroupName, the member is initialised with the same name, and UnlistBlock refuses to take it out. If someone deletes the file of a block with that very name, the entry stays, just as a reload would still show it.

LoadGroupList goes through ListBlock as well, so that a loaded list and a maintained one follow the same rules. For ordinary blocks the result does not change, because the files arrive in name order and each insertion lands at the end. The one difference is a block file named 自定义板块. Today that name is listed once as the fixed first entry and once more for the file, and from now on it appears once. A save to that block would otherwise show one entry before a reload and two after it.

For a name without the prefix I keep the present behaviour. AddGroupName still appends it unless it is OptionalStock or already listed, while EnsureGroupFile and DeleteGroupFile still leave the list alone. The list is defined in terms of blocks, and a group in the root folder can share its bare name with a block, so removing the name on such a deletion could hide a block that still exists.

The return values need care, because both methods currently fold everything into one expression. DeleteGroupFile must still return false when GroupFile gives no path or when an existing file cannot be removed, and in those cases the list has to stay as it is. EnsureGroupFile must still return false when the path is refused or the write fails. Inverting each expression into an early return keeps those results and puts the list change on the success path only. Both methods already hold lock_, and AddGroupName requires its caller to hold it, so no new locking is needed.

One limit remains on file systems that ignore letter case. If Bank.lst exists and a caller saves "Def\bank", the list can show both spellings until the next reload, because contains compares exactly. Today the same save adds a prefixed entry, so this is no worse, and folding case would be wrong on systems where the two are separate files.

Tests should save under both prefix spellings and compare GroupNames before and after LoadGroupList, expecting equal lists when only blocks are involved. They should also cover a second save of the same block, "Def\OptionalStock" staying out of the list, EnsureGroupFile on a missing block, and DeleteGroupFile with and without a file. A block named 自定义板块 needs its own case: it appears once after saving and loading, and is still there after deletion. Finally, a save without the prefix, such as 自选一, must remain listed under that name.

@@ -5,7 +5,8 @@
  * store knows, writes the file whole and only then adds the name to the cached list; for
  * OptionalStock the codes can also go to the server through the feed. One recursive lock covers
  * the file work and the cached lists, because methods holding it call other methods that take it
- * again.
+ * again. A group name that starts with "Def\" or "Def/" means a block; the cached list holds the
+ * bare name of such a block, whether it was loaded, saved or ensured.
  */
 #include "QuoteStore/groups/StockGroup.h"
 
@@ -93,6 +94,40 @@
         QMetaObject::invokeMethod(application, show, Qt::QueuedConnection);
 }
 
+// The bare block name in a group name with the folder prefix; nothing for a group of the root
+// folder. Both spellings of the prefix have four characters, so one size cuts either: "Def\abc"
+// and "Def/abc" both give abc.
+std::optional<QString> BlockNameIn(const QString& name)
+{
+    if (name.startsWith(BlockPrefix) || name.startsWith(BlockFolder + u'/'))
+        return name.mid(BlockPrefix.size());
+    return std::nullopt;
+}
+
+// Adds a block to the list once, at the place where its file name sorts. OptionalStock is left
+// out, as it is no block of the user's. The list must not be empty: its first entry is
+// FirstGroupName, which stays in front whatever the block is called.
+void ListBlock(QStringList& names, const QString& block)
+{
+    if (block == TStockGroup::OptionalStock || names.contains(block))
+        return;
+    // The extension takes part in the comparison, because the folder is read in the order of whole
+    // file names: "a b.lst" comes before "a.lst".
+    const QString fileName = block + GroupExtension;
+    const auto place = std::find_if(names.cbegin() + 1, names.cend(), [&fileName](const QString& listed) {
+        return QString(listed + GroupExtension) > fileName;
+    });
+    names.insert(place, block);
+}
+
+// FirstGroupName stays even when a block of that name loses its file, since LoadGroupList lists it
+// with or without one.
+void UnlistBlock(QStringList& names, const QString& block)
+{
+    if (block != TStockGroup::FirstGroupName)
+        names.removeAll(block);
+}
+
 // Works on a copy, since remove changes the string in place. It takes out "\r\n" anywhere in the
 // line; a single line feed at either end falls to trimmed.
 QString TrimmedLine(const QString& line)
@@ -187,11 +222,8 @@
 
 std::optional<QString> TStockGroup::GroupFile(const QString& name) const
 {
-    // Both spellings of the prefix have four characters, so one size cuts either: "Def\abc" and
-    // "Def/abc" both lead to the block abc.
-    if (name.startsWith(BlockPrefix) || name.startsWith(BlockFolder + u'/'))
-        return BlockFile(name.mid(BlockPrefix.size()));
-    return FileIn(GetRootPath(), name);
+    const std::optional<QString> block = BlockNameIn(name);
+    return block ? BlockFile(*block) : FileIn(GetRootPath(), name);
 }
 
 std::optional<QString> TStockGroup::BlockFile(const QString& name) const
@@ -338,26 +370,43 @@
     return true;
 }
 
-// A file that does not exist counts as deleted. The cached block names are not refreshed, in
-// contrast to DelOneGroup.
+// A file that does not exist counts as deleted, and its block leaves the cached list then too. Only
+// that one entry goes: unlike DelOneGroup, this method does not load the whole list again, which
+// would drop the saved groups outside the block folder.
 bool TStockGroup::DeleteGroupFile(const QString& name)
 {
     std::lock_guard lock(lock_);
     const std::optional<QString> file = GroupFile(name);
-    return file && (!QFile::exists(*file) || QFile::remove(*file));
+    if (!file || (QFile::exists(*file) && !QFile::remove(*file)))
+        return false;
+    // A group of the root folder may share its name with a block, so its deletion leaves the list
+    // alone.
+    if (const std::optional<QString> block = BlockNameIn(name))
+        UnlistBlock(groupNames_, *block);
+    return true;
 }
 
 bool TStockGroup::EnsureGroupFile(const QString& name)
 {
     std::lock_guard lock(lock_);
     const std::optional<QString> file = GroupFile(name);
-    return file && (QFile::exists(*file) || WriteGroup(*file, {}, QStringLiteral("EnsureGroupFile")));
+    if (!file || (!QFile::exists(*file) && !WriteGroup(*file, {}, QStringLiteral("EnsureGroupFile"))))
+        return false;
+    // A block whose file was there already is listed as well, in case the list was loaded before
+    // the file came.
+    if (const std::optional<QString> block = BlockNameIn(name))
+        ListBlock(groupNames_, *block);
+    return true;
 }
 
 // The caller must hold lock_. OptionalStock is left out because the list holds the user's blocks.
+// A block is listed by its bare name in name order; any other group goes to the end under the name
+// it was saved with.
 void TStockGroup::AddGroupName(const QString& name)
 {
-    if (name != OptionalStock && !groupNames_.contains(name))
+    if (const std::optional<QString> block = BlockNameIn(name))
+        ListBlock(groupNames_, *block);
+    else if (name != OptionalStock && !groupNames_.contains(name))
         groupNames_.append(name);
 }
 
@@ -430,9 +479,10 @@
         const QFileInfoList files = QDir(root + BlockFolder).entryInfoList({u'*' + GroupExtension}, QDir::Files, QDir::Name);
         // completeBaseName cuts only the last extension, so the block file "a.b.lst" is listed as
         // "a.b". The names carry no "Def\" prefix, as DelOneGroup and UpdateOneGroup expect them.
+        // ListBlock applies the same rules as after a save, so a block file named like
+        // FirstGroupName does not give a second entry.
         for (const QFileInfo& file : files)
-            if (file.completeBaseName() != OptionalStock)
-                names.append(file.completeBaseName());
+            ListBlock(names, file.completeBaseName());
     }
     groupNames_ = names;
 }
